The help command looks for its page in the current directory and in the documentation directory fixed when the program is built. A copy installed under another prefix, or unpacked from an archive with the page next to the program, therefore has a help command that does nothing and gives no reason. Help should also open the page that came with such a copy, whether the page sits in the matching documentation directory under the copy's own prefix or beside the program file. Installations whose page is found today must keep opening that same page, and startup must not get slower.

Build makes the help service as a platform::XdgHelp over QUORVANE_DOCDIR, and that macro is a string fixed at compile time, "/usr/share/doc/quorvane" unless the build system says otherwise. XdgHelp looks for its page in the current directory and then in that one directory. Nothing here takes into account where the running program file actually is.

That works only while the program stays where it was configured to go. If the tree is moved to another prefix, the page moves along with the program but the string does not. XdgHelp reports nothing when it finds no page, which is its stated contract, so the user picks the help command and sees no result. The cause is the single fixed directory, not the lookup inside XdgHelp.

The information that is missing is the location of the program, and on Linux the symbolic link /proc/self/exe gives it. I read it with std::filesystem::read_symlink in the overload that takes a std::error_code, so a system without /proc mounted gives an error value instead of an exception. On an error, or when the result is not an absolute path, there are no extra directories and help behaves as it does now.

From the program's directory I derive two candidates. The first is the documentation directory under the copy's own prefix, that is, the parent of the program's directory followed by the part of QUORVANE_DOCDIR that does not depend on the prefix. The second is the program's directory itself, which suits a flat archive and a build tree that keeps the page next to the binary.

I do not want to hard-code "share/doc/quorvane" for the first candidate, because the macro exists precisely so that a packager can choose another layout. BelowPrefix instead keeps everything from the last "share" component of the configured directory. The default gives share/doc/quorvane, and a build configured with /usr/share/doc/packages/quorvane gives share/doc/packages/quorvane. A configured directory without a "share" component gives an empty path, and then only the program's own directory is tried.

As an example, take the default macro and a program at /opt/quorvane/bin/quorvane, with its page in /opt/quorvane/share/doc/quorvane and nothing in /usr/share/doc/quorvane or the current directory. Under the present code only /usr/share/doc/quorvane is consulted besides the current directory, so no page opens. With the new class the configured directory resolves to nothing, the first candidate is /opt/quorvane/share/doc/quorvane, and the page there is opened. For a flat archive with the program at /tmp/quorvane/quorvane, the candidates are /tmp/share/doc/quorvane and then /tmp/quorvane, and the second one has the page.

The order matters. I considered trying the program's surroundings first, since a moved copy would then prefer its own page even when a packaged one also exists. That would change which page opens on systems where help already works, so the configured directory stays first. The cost is that a moved copy running beside a packaged installation shows the packaged page. I accept that, because the need here is a help command that finds nothing at all.

The lookup belongs in this file rather than in XdgHelp. XdgHelp already offers what is needed: its constructor takes a data directory, and Resolve says whether that directory has the page for a given help file name. A small HelpService in the anonymous namespace can therefore try several directories and hand the call to the XdgHelp that has a page. This is the same shape as PlayerAtFirstCue, which wraps the real player to decide something at the moment of use. Backends holds a unique_ptr to HelpService, so the class declaration needs no change.

I read the link when help is opened, not in Build. This file takes care to put off work until the window has shown, and a lookup that most runs never need should not be done at startup. HelpNearProgram's constructor only builds the one XdgHelp that Build makes today. Reading late also means that a directory renamed while the program runs is still found, because the kernel keeps the link current.

Several awkward cases come out right. If the program is started through a symbolic link, /proc/self/exe names the real file, so the real installation is searched. If an upgrade replaces the file while the program runs, the kernel appends " (deleted)" to the link's text, but parent_path drops the file name and the directory is still correct. If the program sits in the configured prefix, the first candidate is the configured directory again, and the repeated check is harmless.

When no directory has the page, or when the help file name is not the program's own, every Resolve returns an empty string and the call goes to the configured XdgHelp exactly as it does today. I keep that final call instead of returning early, so that whatever XdgHelp does without a page remains its own decision. A page in the current directory also keeps its precedence, because the configured XdgHelp checks it before its data directory and is asked first.

A test should put a stub xdg-open on PATH and check which page it receives. With a page beside the test program and none in the configured or current directory, the stub should get the page beside the program. With another page in the current directory as well, that one should win. A third case with an unknown help file name should start no viewer, provided that XdgHelp does nothing without a page, which is probably so but still has to be checked. The prefix case needs the test binary copied into a bin directory with a matching share tree next to it.

@@ -1,9 +1,13 @@
 #include "app/backends.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <FL/x.H>
 
@@ -17,6 +21,8 @@
 #include "platform/sound/pulse_cue_player.h"
 #include "platform/x11/x11_window_search.h"
 
+// Where the build installs the help page. A copy that stands elsewhere finds its page from
+// its own place (see HelpNearProgram).
 #ifndef QUORVANE_DOCDIR
 #define QUORVANE_DOCDIR "/usr/share/doc/quorvane"
 #endif
@@ -24,6 +30,21 @@
 namespace app {
 
 namespace {
+
+// The part of a documentation directory that is the same under any prefix: from its last
+// "share" component on, so "share/doc/quorvane" for "/usr/share/doc/quorvane". Empty when
+// the directory has no such component.
+std::filesystem::path BelowPrefix(const std::filesystem::path& docDir) {
+  std::filesystem::path below;
+  for (const std::filesystem::path& part : docDir) {
+    if (part == "share") {
+      below = part;
+    } else if (!below.empty()) {
+      below /= part;
+    }
+  }
+  return below;
+}
 
 // A simulated call must never power the computer off: the request is only reported.
 class SimulatedShutdown final : public platform::ShutdownService {
@@ -45,6 +66,47 @@
 
  private:
   std::unique_ptr<platform::PulseCuePlayer> player_;
+};
+
+// Opens the help page of a copy that was moved or unpacked somewhere as well as that of an
+// installed one. The directory fixed by the build comes first; when no page is found there,
+// the places that go with the running program file are tried. They are worked out only when
+// help is asked for, so the start does not pay for them.
+class HelpNearProgram final : public platform::HelpService {
+ public:
+  explicit HelpNearProgram(const std::string& docDir) : docDir_(docDir), installed_(docDir) {}
+
+  void Open(const char* helpFile, unsigned command, unsigned long data) override {
+    if (installed_.Resolve(helpFile).empty()) {
+      for (const std::filesystem::path& dir : ProgramDirs()) {
+        platform::XdgHelp moved(dir.string());
+        if (moved.Resolve(helpFile).empty()) continue;
+        moved.Open(helpFile, command, data);
+        return;
+      }
+    }
+    // Without a page anywhere, too: what to do then is XdgHelp's own affair.
+    installed_.Open(helpFile, command, data);
+  }
+
+ private:
+  // The documentation directory under the program's own prefix (the program being in its
+  // bin directory), then the program's directory; none when its place is not known.
+  std::vector<std::filesystem::path> ProgramDirs() const {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error || !program.is_absolute()) return {};
+
+    const std::filesystem::path programDir = program.parent_path();
+    std::vector<std::filesystem::path> dirs;
+    const std::filesystem::path below = BelowPrefix(docDir_);
+    if (!below.empty()) dirs.push_back(programDir.parent_path() / below);
+    dirs.push_back(programDir);
+    return dirs;
+  }
+
+  std::filesystem::path docDir_;
+  platform::XdgHelp installed_;
 };
 
 }  // namespace
@@ -93,7 +155,7 @@
   }
 
   b->cues_ = std::make_unique<PlayerAtFirstCue>();
-  b->help_ = std::make_unique<platform::XdgHelp>(QUORVANE_DOCDIR);
+  b->help_ = std::make_unique<HelpNearProgram>(QUORVANE_DOCDIR);
   // On the window's own connection, which the search opens a little earlier than the window.
   b->search_ = std::make_unique<platform::X11WindowSearch>([]() -> Display* {
     fw::fltk::OpenDisplay();
